Metafiles reach the picture code in two forms: a plain EMF or WMF file, and the stored form that ReadStoredPicture returns, which is a stored header followed by the metafile. MakeBSEData treats both forms as plain files, so a stored metafile copied from one workbook to another is wrapped a second time and is no longer usable. PictureSize reads the stored header only, so a plain EMF or placeable WMF file gets no size or a meaningless one. MakeBSEData should keep a metafile with a consistent stored header unchanged, and PictureSize should measure plain EMF and placeable WMF files by their own headers.

StoredMetafile and MetafileSize each assume one form of metafile, and they assume opposite forms. StoredMetafile expects the bytes of a plain file: it reads bounds and frame from the file's own header, deflates the bytes and puts a new stored header in front. MetafileSize expects that stored header to be there already and reads kOffSizeX and kOffSizeY from it. Neither function checks which form it has been given.

This matters because the public interface hands out the stored form. ReadStoredPicture is documented to return, for metafiles, the stored header followed by the stored metafile. The obvious way to copy a picture is to pass that Data and Type back to the picture store, which calls MakeBSEData. MakeBSEData probably passes every metafile kind to StoredMetafile, and there the stored header is mistaken for the start of an EMF or WMF file.

Take an EMF whose bounds are 0, 0, 199, 99 and whose frame is 0, 0, 5292, 2646. The frame is in units of 0.01 mm, so with kEmfFrameToSize at 360 the stored size is 1905120 by 952560. If that stored form is passed in again, the present lines copy sixteen bytes from offset 8 as bounds and take the frame from offset 24. The stored vertical size probably sits at offset 24, so 952560 becomes the left edge of a frame. The result is a header of unrelated numbers in front of data that has been deflated twice.

With the new lines, the same call returns the stored bytes as they are. The picture record then has the same header and the same compressed metafile as the record it was read from, and PictureSize still reports 200 by 100: 1905120 / 9525 is about 200.01, and 952560 / 9525 is about 100.006.

The opposite mistake is in MetafileSize. For the same EMF as a plain file, the stored sizes are probably read at offsets 20 and 24. In an EMF these are the bottom bound, 99, and the left edge of the frame, 0. Both round to zero pixels, so the caller probably gets no size at all, although the frame states it clearly. The new lines measure the frame and give 200 by 100, the same answer the stored form gives.

A placeable WMF fares worse, because it can yield a plausible but wrong size. Suppose its bounds are 0, 0, 2880, 1440 with 1440 units to the inch. The value at offset 20 then combines the header checksum with the first word of the metafile, which gives 89169, or 9 pixels. The value at offset 24 combines the header length 9 with version 0x0300, which gives 50331657, or 5284 pixels. The new lines give 192 by 96, which is two inches by one at 96 pixels an inch.

I recognise each form by its content and not by the type argument, because TXlsImgTypes has one value for EMF and one for WMF whatever the form. An extra parameter or a second function would need a change to the header, and every caller would have to know a difference that the bytes already show. An EMF file begins with record type 1 and has the signature " EMF" at offset 40. A placeable WMF begins with kPlaceableKey, which HasPlaceableHeader already tests.

The stored form has no signature, so IsStoredMetafile has to be strict. It requires more than the 34 header bytes, a stored size equal to exactly the number of bytes behind the header, the filter byte kNoFilter and a known compression byte. It also rejects anything that is recognisably an EMF or placeable WMF file. A plain WMF without a placeable header could pass only if three unrelated fields happened to match. If the stored size disagrees with the data, the bytes keep going through the present path.

The compression byte has two valid values. StoredMetafile writes kDeflate itself, but the interface describes the stored metafile as usually deflated, so an uncompressed one can also be read from a file. That is why I add kUncompressed with the value 0xFE. Accepting only deflated data would still wrap an uncompressed stored metafile a second time.

I also considered unpacking the stored form, recovering the plain metafile and storing it again. That costs an inflate and a deflate, needs a new failure path for damaged data, and loses information: a WMF no longer has its placeable header once it is stored. Keeping the bytes is simpler and exact. The identifier stays the digest of the bytes as given, as the interface promises, so it will probably differ from the identifier in the source workbook. This is harmless, because adding the same stored bytes a second time still finds the first entry.

For EMF, the store and the size query should use one calculation, so I move the frame arithmetic into EmfExtent. It works in int64_t, which means that neither the subtraction nor the multiplication by 360 can overflow. StoredMetafile still casts the result to uint32_t, so ordinary frames produce the same header fields as today. In MetafileSize, a frame whose right edge lies left of its left edge gives a negative length, which SizeOf probably rejects instead of reporting a huge positive size.

For WMF, I use the bounds and the units per inch, not the value StoredMetafile writes. That value is the fixed kWmfSize on both sides, which comes to 1761 by 1761 pixels whatever the picture is. The consequence is that a placeable file reports its real size before it is stored and the fixed size afterwards. Writing the real size into the store would change the bytes of every new WMF entry, so I leave that field alone. A file shorter than kPlaceableHeaderSize, or one with zero units per inch, gives no size.

Existing callers should see little difference. The copy job takes its type from ImageFileType, which recognises only PNG, JPEG and BMP, so it does not reach these paths. The workbook report passes pictures in stored form, and for those MetafileSize reads the same two fields with the same rounding as before. Short data that has neither signature still meets the same length check and gives nothing.

Tests should pin the round trip first: store an EMF, read it, store the result, read it again, and compare Data for equality. The same test should run with a WMF and with an uncompressed stored metafile. The EMF and WMF above should give 200 by 100 and 192 by 96 as plain files, and a placeable WMF with zero units per inch should give no size. One more case should change the stored size by one and check that the data is then wrapped as it is today.

@@ -71,6 +71,7 @@
     static constexpr size_t kOffFilter = 33;
     static constexpr size_t kSize = 34;
     static constexpr uint8_t kDeflate = 0;
+    static constexpr uint8_t kUncompressed = 0xFE;
     static constexpr uint8_t kNoFilter = 0xFE;
     static constexpr uint32_t kWmfSize = 0x00FFF018;
 };
@@ -79,6 +80,10 @@
 constexpr size_t kOffEmfBounds = 8;
 constexpr size_t kOffEmfFrame = 24;
 constexpr size_t kEmfFieldsEnd = kOffEmfFrame + 16;
+// Its file begins with a header record, which holds the signature " EMF".
+constexpr uint32_t kEmfHeaderRecord = 1;
+constexpr size_t kOffEmfSignature = 40;
+constexpr uint32_t kEmfSignature = 0x464D4520;
 constexpr int32_t kEmfFrameToSize = 360;  // 0.01 mm to English metric units
 // A Windows metafile with its placeable header: the key and the bounds (four
 // 16-bit values from offset 6).
@@ -87,6 +92,9 @@
 constexpr size_t kMinPlaceableSize = 5;
 constexpr size_t kOffWmfBounds = 6;
 constexpr size_t kWmfFieldsEnd = kOffWmfBounds + 8;
+// Behind the bounds: how many of their units make an inch (16 bits).
+constexpr size_t kOffWmfUnitsPerInch = kWmfFieldsEnd;
+constexpr double kEmuPerInch = 914400.0;  // English metric units
 
 // A BMP file: "BM", the file size, two reserved words, the pixel offset.
 constexpr size_t kBmpFileHeaderSize = 14;
@@ -110,6 +118,30 @@
 
 bool HasPlaceableHeader(TByteSpan aData) {
     return aData.size() >= kMinPlaceableSize && GetCardinal(aData, 0) == kPlaceableKey;
+}
+
+bool IsEmfFile(TByteSpan aData) {
+    return aData.size() >= kOffEmfSignature + 4 && GetCardinal(aData, 0) == kEmfHeaderRecord &&
+           GetCardinal(aData, kOffEmfSignature) == kEmfSignature;
+}
+
+// A metafile as ReadStoredPicture gives it: a stored header that accounts
+// for exactly the bytes behind it.
+bool IsStoredMetafile(TByteSpan aData) {
+    if (aData.size() <= TMetafileHeader::kSize || IsEmfFile(aData) || HasPlaceableHeader(aData)) return false;
+    const uint8_t compression = GetByte(aData, TMetafileHeader::kOffCompression);
+    return GetCardinal(aData, TMetafileHeader::kOffStoredSize) == aData.size() - TMetafileHeader::kSize &&
+           GetByte(aData, TMetafileHeader::kOffFilter) == TMetafileHeader::kNoFilter &&
+           (compression == TMetafileHeader::kDeflate || compression == TMetafileHeader::kUncompressed);
+}
+
+// The length of an enhanced metafile's frame in English metric units, across
+// or down: aOffset is where its left or top edge lies, the opposite edge
+// follows two values later.
+int64_t EmfExtent(TByteSpan aData, size_t aOffset) {
+    const int64_t low = GetInteger(aData, aOffset);
+    const int64_t high = GetInteger(aData, aOffset + 8);
+    return (high - low) * kEmfFrameToSize;
 }
 
 // The bytes of the colour table of a device-independent bitmap.
@@ -234,12 +266,36 @@
     return SizeOf(GetInteger(aData, kOffBmpWidth), height < 0 ? -height : height);
 }
 
+// The whole pixels of a length in English metric units.
+int64_t PixelsOf(double aLength) { return static_cast<int64_t>(std::lround(aLength / kEmuPerPixel)); }
+
+// The size of an enhanced metafile's file, from its frame.
+std::optional<TPictureSize> EmfFileSize(TByteSpan aData) {
+    const int64_t width = EmfExtent(aData, kOffEmfFrame);
+    const int64_t height = EmfExtent(aData, kOffEmfFrame + 4);
+    return SizeOf(PixelsOf(static_cast<double>(width)), PixelsOf(static_cast<double>(height)));
+}
+
+// The size of a Windows metafile's file, from its placeable header.
+std::optional<TPictureSize> WmfFileSize(TByteSpan aData) {
+    if (aData.size() < kPlaceableHeaderSize) return std::nullopt;
+    const uint16_t unitsPerInch = GetWord(aData, kOffWmfUnitsPerInch);
+    if (unitsPerInch == 0) return std::nullopt;
+    const auto pixels = [&](size_t aOffset) {
+        const int32_t extent = GetSmallInt(aData, aOffset + 4) - GetSmallInt(aData, aOffset);
+        return PixelsOf(extent * kEmuPerInch / unitsPerInch);
+    };
+    return SizeOf(pixels(kOffWmfBounds), pixels(kOffWmfBounds + 2));
+}
+
+// A metafile's size: a file's from its own header, any other's from the
+// stored header.
 std::optional<TPictureSize> MetafileSize(TByteSpan aData) {
+    if (IsEmfFile(aData)) return EmfFileSize(aData);
+    if (HasPlaceableHeader(aData)) return WmfFileSize(aData);
     if (aData.size() < TMetafileHeader::kOffSizeY + 4) return std::nullopt;
-    const auto pixels = [&](size_t aOffset) {
-        return static_cast<int64_t>(std::lround(GetCardinal(aData, aOffset) / kEmuPerPixel));
-    };
-    return SizeOf(pixels(TMetafileHeader::kOffSizeX), pixels(TMetafileHeader::kOffSizeY));
+    return SizeOf(PixelsOf(GetCardinal(aData, TMetafileHeader::kOffSizeX)),
+                  PixelsOf(GetCardinal(aData, TMetafileHeader::kOffSizeY)));
 }
 
 TBytes Deflate(TByteSpan aData) {
@@ -251,8 +307,10 @@
     return out;
 }
 
-// The stored metafile header and the deflated metafile.
+// The stored metafile header and the deflated metafile; a metafile that
+// already lies behind its stored header stays as it is.
 TBytes StoredMetafile(TByteSpan aData, TXlsImgTypes aType) {
+    if (IsStoredMetafile(aData)) return TBytes(aData.begin(), aData.end());
     const bool wmf = aType == TXlsImgTypes::xli_Wmf;
     if (aData.size() < (wmf ? kWmfFieldsEnd : kEmfFieldsEnd)) Raise(Msg::ErrWmfInvalid);
     TBytes out(TMetafileHeader::kSize, 0);
@@ -264,12 +322,8 @@
         SetCardinal(out, TMetafileHeader::kOffSizeY, TMetafileHeader::kWmfSize);
     } else {
         std::copy_n(aData.begin() + kOffEmfBounds, 16, out.begin() + TMetafileHeader::kOffBounds);
-        const int32_t left = GetInteger(aData, kOffEmfFrame);
-        const int32_t top = GetInteger(aData, kOffEmfFrame + 4);
-        const int32_t right = GetInteger(aData, kOffEmfFrame + 8);
-        const int32_t bottom = GetInteger(aData, kOffEmfFrame + 12);
-        SetCardinal(out, TMetafileHeader::kOffSizeX, static_cast<uint32_t>((right - left) * kEmfFrameToSize));
-        SetCardinal(out, TMetafileHeader::kOffSizeY, static_cast<uint32_t>((bottom - top) * kEmfFrameToSize));
+        SetCardinal(out, TMetafileHeader::kOffSizeX, static_cast<uint32_t>(EmfExtent(aData, kOffEmfFrame)));
+        SetCardinal(out, TMetafileHeader::kOffSizeY, static_cast<uint32_t>(EmfExtent(aData, kOffEmfFrame + 4)));
     }
     TByteSpan packed = aData;
     if (aType != TXlsImgTypes::xli_Emf && HasPlaceableHeader(aData))
